The chrome rows mishandle widgets whose lifetime they do not control. If the resource bar's pop-up or info line is destroyed by its owner, the next colour update or handover dereferences a null pointer, and a replacement handed over afterwards never gets a place in the bar. Handing the tab, breadcrumb or filter row the content it already holds deletes that widget and then goes on using it. The rows should survive these situations: a lost resource bar widget is tolerated, its replacement takes its usual place, and content that is handed over again stays alive.

The resource bar keeps its two widgets in `m_volumeButton` and `m_volumeInfoLabel`. `applyColours` calls `.data()` on the first, which shows that it is a `QPointer`, and both members are declared that way. Such a pointer becomes null by itself when somebody else deletes the widget. The pop-up and the info line come from outside through `setResourceBarWidgets`, so an owner that destroys one of them early is a state this class has to expect. At present the tracking pointer notices the loss, but the code that uses it does not.

The first consequence is a crash. `styleResourceBarWidgets` calls `setFont` on `m_volumeButton` without a check and does the same for the label. `applyColours` passes both to `setTextColour`, which ends in `widget->setPalette(palette)`. The pane's root view calls `applyColours`, so once the pop-up is gone, the next time colours are applied goes through a null pointer. The `qobject_cast` just below is harmless, because it returns null for a null argument.

The second consequence is quieter. Suppose the pop-up has been destroyed and the pane calls `setResourceBarWidgets(newPopup, nullptr)`. Today `replaceWidget` receives null as the widget to look for, finds nothing and returns null. Both deletes then do nothing, and `m_volumeButton` becomes `newPopup`. The new pop-up gets its font and size, but no layout holds it, so it never appears in its place beside the info line. Nothing reports that the swap failed.

The container rows have a related lifetime problem in `replaceContent`. It deletes `slot.data()` first, then stores `content` and inserts it. If `content` is the widget already in the slot, that order deletes the argument and then uses the dangling pointer twice, once for the slot and once for `insertWidget`. The comment there states this as a duty of the caller. `setResourceBarWidgets` already compares the new widget with the current one for exactly this reason, so the two ways of handing over a widget follow different rules.

For the resource bar I want one helper that performs the swap, because the pop-up and the info line need the same steps. `swapWidget` asks the layout to replace the current widget, and if no layout item comes back, it inserts the replacement at a given index with a given stretch. Testing the returned item instead of only testing `current` for null also covers a widget that is still alive but has been moved out of the bar. In that case the replacement is placed as well, and the old widget is still deleted, as it is now.

The positions follow from the row's order. The pop-up goes in at index 0 with stretch 0, and the info line is appended with index -1 and stretch 1, so it takes the remaining width. Qt removes a destroyed child widget from its parent's layout, so after the pop-up is lost the info line is the only item left. Inserting at 0 then puts the new pop-up on its left. If both are gone and both are replaced in one call, the pop-up is inserted into an empty layout and the info line follows it. If only the info line is replaced first, a later pop-up still lands in front of it.

An alternative would be to create a new stand-in whenever a widget turns out to be null. I decide against that, because an empty tool button would look like a control that does nothing, and the class would have to invent a title and an info text. Leaving the place empty until the owner supplies a replacement is more honest. Therefore `styleResourceBarWidgets` and `applyColours` simply skip whichever of the two widgets is missing, and still treat the other one in full.

I keep the two checks separate on purpose. A single early return when either pointer is null would be shorter, but it would leave a surviving info line with an old colour, or a new one without its font and size policy. In `applyColours` an early return would be worse still, since the add button and the status label are coloured after the resource bar's widgets. Putting the check inside `setTextColour` is also possible, but that helper serves widgets that the rows create themselves, and a null among those would be a programming error I do not want to hide.

In `replaceContent` I delete and reassign only when the slot holds a different widget. The insertion then depends on whether the layout already contains `content`, which `indexOf` answers with a negative value when it does not. Returning immediately for identical content would prevent the use after deletion too, but it would ignore content that someone has taken out of the row in the meantime. With the separate test, such content goes back in at index 0 with stretch 1, while content that is still in the layout is not inserted a second time.

As an example, take a filter row that holds a widget `w` and receives `w` again. Under the present lines `w` is deleted, and `insertWidget` is then called with a pointer to freed memory. Under the new lines `slot.data() != content` is false, so nothing is deleted, and `indexOf(w)` is 0, so nothing is inserted. For a different widget `v` the result matches today's: `w` is deleted, `v` is stored and goes in at index 0. Passing null still deletes the old content and inserts nothing.

The usual paths keep their results. When the current pop-up is in the layout, the swap still goes through `replaceWidget`, and both the returned item and the old widget are deleted. The pane layout passes its tab strip, breadcrumb bar and filter row to the three content setters, and a first handover finds an empty slot and inserts as before. No signature changes, so callers need no adjustment. The comment that forbids identical content becomes false and has to be rewritten along with the code.

A test should build the rows on a parent widget, hand over a pop-up and an info line, delete the pop-up, and then call `applyColours` to show that it returns and that the info line has the new text colour. It should next hand over another pop-up and check that `resourceBar()->layout()` has it at index 0 and the info line at index 1, and repeat the exercise with the info line deleted. For the containers, it should pass the same widget twice, watch it through a `QPointer`, and check that it is alive and occurs once in the layout. A last case with a different widget should confirm that the old content is still deleted.

@@ -63,6 +63,21 @@
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Gives `replacement` the place of `current` in `layout` and deletes `current`. A widget that was
+// destroyed elsewhere is null here and has left the layout already, so there is nothing to swap
+// with; the replacement then goes in at `index` with `stretch`.
+void swapWidget(QHBoxLayout *layout, QWidget *current, QWidget *replacement, int index, int stretch)
+{
+    // `replaceWidget` returns the old layout item, which the caller has to delete, or null when the
+    // layout does not hold `current`. It does not delete the old widget, so both need a delete.
+    QLayoutItem *oldItem = current != nullptr ? layout->replaceWidget(current, replacement) : nullptr;
+    if (oldItem == nullptr) {
+        layout->insertWidget(index, replacement, stretch);
+    }
+    delete oldItem;
+    delete current;
 }
 } // namespace
 
@@ -103,16 +118,21 @@
 
 void PLMPaneChromeRows::styleResourceBarWidgets()
 {
-    m_volumeButton->setFont(font(8.5, QFont::Medium));
-    // Together with the Maximum policy below, the button takes the width its title needs, but
-    // never more than 220 pixels.
-    m_volumeButton->setMaximumWidth(220);
-    m_volumeButton->setFixedHeight(18);
-    m_volumeButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    m_volumeInfoLabel->setFont(font(8.5, QFont::Normal));
-    // Ignored makes the layout disregard the label's text width, so a long info line is clipped
-    // and does not force the pane wider.
-    m_volumeInfoLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Either widget is null once its owner has destroyed it; the other one is still styled.
+    if (m_volumeButton != nullptr) {
+        m_volumeButton->setFont(font(8.5, QFont::Medium));
+        // Together with the Maximum policy below, the button takes the width its title needs, but
+        // never more than 220 pixels.
+        m_volumeButton->setMaximumWidth(220);
+        m_volumeButton->setFixedHeight(18);
+        m_volumeButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    if (m_volumeInfoLabel != nullptr) {
+        m_volumeInfoLabel->setFont(font(8.5, QFont::Normal));
+        // Ignored makes the layout disregard the label's text width, so a long info line is clipped
+        // and does not force the pane wider.
+        m_volumeInfoLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
 }
 
 void PLMPaneChromeRows::setResourceBarWidgets(QWidget *popup, QLabel *info)
@@ -122,16 +142,13 @@
     // Null leaves the present widget in place. The comparison with the current one matters too:
     // handing over the same widget again would otherwise delete it.
     if (popup != nullptr && popup != m_volumeButton) {
-        // The old widget must still be in the layout for the swap to find it. `replaceWidget`
-        // returns the old layout item, which the caller has to delete, and does not delete the old
-        // widget, so both need a delete.
-        delete layout->replaceWidget(m_volumeButton, popup);
-        delete m_volumeButton;
+        // The pop-up stands left of the info line, hence index 0 if the old one is gone.
+        swapWidget(layout, m_volumeButton, popup, 0, 0);
         m_volumeButton = popup;
     }
     if (info != nullptr && info != m_volumeInfoLabel) {
-        delete layout->replaceWidget(m_volumeInfoLabel, info);
-        delete m_volumeInfoLabel;
+        // An index of -1 appends; the stretch gives the info line the remaining width.
+        swapWidget(layout, m_volumeInfoLabel, info, -1, 1);
         m_volumeInfoLabel = info;
     }
     // Repeated for the new widgets, which arrive with their own fonts and size rules. Text colours
@@ -208,11 +225,14 @@
 void PLMPaneChromeRows::replaceContent(QHBoxLayout *layout, QPointer<QWidget> &slot, QWidget *content)
 {
     // Deleting the old content also takes it out of the layout. The slot is a QPointer, so content
-    // destroyed elsewhere reads as null here and the delete does nothing. `content` must be a
-    // different widget from the one in the slot, as that one is gone before the insert.
-    delete slot.data();
-    slot = content;
-    if (content != nullptr) {
+    // destroyed elsewhere reads as null here and the delete does nothing. Content that the slot
+    // already holds is kept, as deleting it would leave `content` dangling.
+    if (slot.data() != content) {
+        delete slot.data();
+        slot = content;
+    }
+    // Content handed over again is inserted only if it has left the layout in the meantime.
+    if (content != nullptr && layout->indexOf(content) < 0) {
         // Index 0 puts the content left of the row's buttons, and the stretch factor of 1 gives it
         // the remaining width.
         layout->insertWidget(0, content, 1);
@@ -287,8 +307,13 @@
     m_statsRow->setBackgroundColorProvider([](const QPalette &palette) {
         return PLMConfiguredChromeColor(PLMSettingStatsBarColor, PLMStatsBarFallbackColor(palette));
     });
-    setTextColour(m_volumeButton, c.resourceBarText);
-    setTextColour(m_volumeInfoLabel, c.resourceBarText);
+    // The pop-up and the info line are null here if their owner has destroyed them.
+    if (m_volumeButton != nullptr) {
+        setTextColour(m_volumeButton, c.resourceBarText);
+    }
+    if (m_volumeInfoLabel != nullptr) {
+        setTextColour(m_volumeInfoLabel, c.resourceBarText);
+    }
     if (auto *popup = qobject_cast<PLMDownwardPopUpButton *>(m_volumeButton.data())) {
         popup->setTitleColor(c.resourceBarText);
     }
